A timed run always takes exactly its Duration, so a fast transition can only be inspected in slow motion by changing the application's own settings. Let the environment variable TRELVIX_DURATION_PERCENT stretch or shorten timed runs for the whole process, from 1 to 1000 percent of the set Duration. If it is unset or holds anything else, pacing must stay as it is today.

`ProgressAt` turns `FDuration` straight into nanoseconds and compares the played time with it. Once that length has passed, the result is `FinishingProgress(end)`. Before that, the easing curve gets the quotient of the two counts. Nothing outside the program can influence that length, so watching a 200 ms effect frame by frame means finding the place that calls `SetDuration` and rebuilding. An environment variable suits this need, because it is a setting for whoever runs the program and not part of the API.

The length used inside `ProgressAt` is the right thing to scale. Scaling in `SetDuration` would make `Duration()` return a value that the caller never set, and a property editor could then save it. Scaling in `SteadyClockNow` would miss runs with a clock of their own, and it would falsify a function that promises the standard steady clock. With the scaling in `ProgressAt`, the comparison and the quotient use the same stretched length, so the curve keeps its shape and the finishing Progress still comes exactly at the end of that length. Code elsewhere that compares `Elapsed()` with `Duration()` itself would not follow the setting. I know of none, but that still has to be checked.

Take a Duration of 1000 ms. At 500 ms of played time the present lines give the curve 0.5, and at 1000 ms they return the finishing Progress. With the variable at 400 the length becomes 4000 ms, so 500 ms gives 0.125, 1000 ms gives 0.25, and the finishing Progress comes at 4000 ms. With the variable at 50, the run finishes at 500 ms.

I accept whole numbers from 1 to 1000 and treat anything else as 100, much as a negative duration is ignored and not clamped. Zero has to be refused, because it would finish every timed run on its first tick. The arithmetic divides by 100 before it multiplies: a whole number of milliseconds is a multiple of 1,000,000 ns, so the division is exact. Even the largest `int` Duration at 1000 percent is about 2.1e16 ns, far inside 64 bits. It does pass 2^53, however, so the comment that both counts are exact in a double no longer holds without a limit. It has to name the limit, which is about 104 days. At 100 percent the length is the same number of nanoseconds as today, so the results do not move.

The variable is read once per process. This keeps the lookup out of every tick, and a run cannot change its length halfway through. A test therefore has to set the variable before the first call to `ProgressAt`, best in a process of its own. It should pin down the shares for 400 and 50, the tick exactly at the stretched length, and the fallback for 0, 1001 and text that is not a number. The existing cases cover the unset variable, provided the test environment does not define it.

@@ -3,9 +3,37 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtGlobal>
+
 #include "component/effects/Extended.h"
 
 namespace trelvix {
+
+namespace {
+
+// How long timed runs take, in percent of their Duration: the environment variable
+// TRELVIX_DURATION_PERCENT, for watching effects in slow motion (400: four times as long) or
+// hurrying them (50: half as long). Unset, not a whole number or outside 1 to 1000, it counts
+// as 100. Read once, so that no run changes its length on the way.
+std::int64_t DurationPercent()
+{
+    static const std::int64_t percent = [] {
+        bool number = false;
+        const int value = qEnvironmentVariableIntValue("TRELVIX_DURATION_PERCENT", &number);
+        return std::int64_t{number && value >= 1 && value <= 1000 ? value : 100};
+    }();
+    return percent;
+}
+
+// The time that a run with this Duration really takes. Whole milliseconds are multiples of
+// 100 ns, so dividing first is exact, and no Duration overflows.
+std::chrono::nanoseconds PacedDuration(int milliseconds)
+{
+    const std::chrono::nanoseconds duration = std::chrono::milliseconds(milliseconds);
+    return duration / 100 * DurationPercent();
+}
+
+} // namespace
 
 std::chrono::nanoseconds SteadyClockNow()
 {
@@ -77,11 +105,12 @@
 
 std::int32_t TTimePacing::ProgressAt(std::chrono::nanoseconds elapsed, const TEffectEnd& end) const
 {
-    const std::chrono::nanoseconds duration = std::chrono::milliseconds(FDuration);
+    const std::chrono::nanoseconds duration = PacedDuration(FDuration);
     if (elapsed >= duration)
         return FinishingProgress(end);
-    // Both counts are exact in a double, so the share of the duration is the correctly
-    // rounded quotient (500 ms of 1000 ms is exactly 0.5).
+    // Counts up to 2^53 ns (about 104 days) are exact in a double, so up to that length the
+    // share of the duration is the correctly rounded quotient (500 ms of 1000 ms is exactly
+    // 0.5).
     const double played = static_cast<double>(elapsed.count()) / static_cast<double>(duration.count());
     return ProgressBeforeEnd(end, FEasing.valueForProgress(played));
 }
